The tests for the shim run do not check two promises about HTML pages: that linked folders are not entered, and that the run reports failure when a page cannot be written. Please cover both. A regression in the first would change pages outside the extension's own tree, and one in the second would report success for an extension with an unshimmed page.

The header promises two things about the page pass that the tests do not pin down. `InjectShimIntoPages` does not enter linked folders, and it returns false when a write fails. `PatchExtensionForShim` also returns false when a page could not be written. The existing failure test ends with `state.json` absent and the manifest text unchanged, which says nothing about a page. If either promise broke, nothing here would probably notice, so this is a gap in the tests and not a fault in the program.

For links, I want a page that is reachable only through a symlink, next to an ordinary page in a real subfolder. With the text `<head>` in both, a run should leave `real/own.html` as `<head>` followed by `kTag`, while `linked/page.html` still reads `<head>`. The ordinary page matters, because without it the test would also pass if the page pass did nothing at all. Reading the second page through the link also shows that the link still resolves, since a broken link would not give back `<head>`. I make the link target relative, `../shared`, so that it resolves from the extension folder whatever form the temporary path has.

For the failed write, I need a cause that does not depend on permissions, because a test run as root ignores file modes. `WriteFileAtomic` writes to `<target>.tmp` before renaming, so a folder called `stuck.html.tmp` blocks the write of `stuck.html`. I put a file inside that folder, so that a cleanup which removes empty folders cannot clear the obstacle. The page then has to keep its text `<head>`, because the atomic write promises that the target keeps its old content on any failure.

I check the false result at both levels. Calling `InjectShimIntoPages` directly shows that the page pass itself reports the failure, and calling `Patch()` shows that the result is not lost on the way up. Once the obstacle is removed, another `Patch()` should return true and turn `<head>` into `<head>` plus `kTag`. That last step shows that an earlier failed run does not stop a later one from finishing the page, which is what a user depends on at the next browser start.

I leave two things unasserted on purpose. The header does not say whether other pages are still processed after one fails, nor what the manifest contains at that point, so a check on either would fix behaviour that nobody has promised. Both cases fit the existing fixture, and separate tests are better than longer existing ones: a failure then names the broken promise, and the blocked page cannot disturb checks that expect a successful run. No helper or include has to change, because the fixture's own functions and `std::filesystem` cover everything.

@@ -274,6 +274,19 @@
   EXPECT_EQ(Read("notes.txt"), "<head>");
 }
 
+// A linked folder may belong to something else, so its pages are not the extension's to change.
+TEST_F(ShimPatchTest, LinkedFoldersAreNotEntered) {
+  WriteManifest(R"({"name": "n", "version": "1"})");
+  Write(ext_ / "real" / "own.html", "<head>");
+  Write(temp_ / "shared" / "page.html", "<head>");
+  // The target is relative to the folder that holds the link.
+  fs::create_directory_symlink("../shared", ext_ / "linked");
+  ASSERT_TRUE(Patch());
+  EXPECT_EQ(Read("real/own.html"), std::string("<head>") + kTag);
+  EXPECT_TRUE(fs::is_symlink(ext_ / "linked"));
+  EXPECT_EQ(Read("linked/page.html"), "<head>");
+}
+
 TEST_F(ShimPatchTest, WorkersThatCannotBeWrappedAreLeftAlone) {
   // The state file comes with the extension's own files, so it is no more
   // trusted than the manifest: an absolute path in it must not lead outside.
@@ -317,5 +330,22 @@
   EXPECT_EQ(Read("manifest.json"), R"({"name": "n", "version": "1"})");
 }
 
+// A page's new text goes to "<page>.tmp" first, so a folder of that name makes the write fail, for
+// root as well.
+TEST_F(ShimPatchTest, APageThatCannotBeWrittenFailsTheRunUntilItCan) {
+  WriteManifest(R"({"name": "n", "version": "1"})");
+  Write(ext_ / "stuck.html", "<head>");
+  // The file inside keeps the folder from being removed as an empty one.
+  Write(ext_ / "stuck.html.tmp" / "keep", "x");
+  EXPECT_FALSE(InjectShimIntoPages(ext_));
+  EXPECT_EQ(Read("stuck.html"), "<head>");
+  EXPECT_FALSE(Patch());
+  EXPECT_EQ(Read("stuck.html"), "<head>");
+
+  fs::remove_all(ext_ / "stuck.html.tmp");
+  ASSERT_TRUE(Patch());
+  EXPECT_EQ(Read("stuck.html"), std::string("<head>") + kTag);
+}
+
 }  // namespace
 }  // namespace quorl
